A keypad widget answers to exactly one position and one state, so an action that should run on several keys, such as waking the display, needs a separate widget for each combination. Let position and state each take several names joined by '|', for example 'up|down' or 'pressed|released', and have the widget answer to every resulting combination. Letter case and blanks around a name should not matter. Unknown names in such a value are skipped, and the default applies when no known name remains. Settings with a single plain name must keep their meaning.

Today the two helpers each turn a setting into a single bit. `state_bit` returns released only when the whole text equals "released", and pressed for anything else. `position_bit` compares the whole text with five names and otherwise returns `WIDGET_KEY_CONFIRM`. `keypad_init` adds the two bits, and `keypad_find` requires the arriving key value to equal that sum. One widget can therefore never stand for two keys, and a value such as 'up|down' is silently taken as confirm.

The key values are already distinct bits: the positions run from 1 for up to 32 for cancel, pressed is 64 and released is 128. The `key` field can therefore hold a set of positions and states without a new field or type. I prefer this to a list of complete key values in the widget, because every combination of the listed positions and states is wanted anyway, and the existing int expresses exactly that.

Once both settings accept lists, they need the same work: split the text, match each name, and collect the bits. Two functions with their own loops would duplicate it, so I use one function over two name tables. The first entry of each table is the default, which keeps the default name and its bit together. This also means that confirm and pressed become real table entries. So far they only worked by falling through, which is not enough once 'confirm|cancel' has to yield both bits.

For the separator I take '|', which `config_list` already uses to join names. The settings are evaluated as expressions, so a list is written as a quoted string. Each name goes through `config_strip` with comments turned off, so 'up | down' works like 'up|down'. This has one side effect on single names: ' up' with a leading blank falls back to confirm today and will mean up. That follows from blanks not mattering, and it is surely what the author of such a setting meant.

Take position 'up|down' with the default state. At present no name matches the whole text, so the key is 16 + 64 = 80; `keypad_find` answers -1 for up pressed (65) and 0 for confirm pressed (80). With the new code the key is 1 | 2 | 64 = 67. Then 65 and 66 both give 0, while 80 gives -1. A plain 'up' gives 65 before and after. The misspelt 'up|dwon' also gives 65, because the unknown name contributes no bit, and 'dwon' alone still gives confirm.

The comparison in `keypad_find` has to become a subset test, and a bare subset test would be too generous. A key value of 0 is a subset of everything, and 64 alone would match any widget bound to pressed, although both are refused today. I therefore require at least one position bit and one state bit before testing the subset. For a widget with one position and one state, the only value that passes is the exact sum, so its matching does not change. A value carrying two positions at once matches only a widget that lists both.

Two consequences deserve attention when writing a layout. `find_widget` returns the first widget that matches, so a widget with a broad list can hide a narrower one that comes later in its search, but not one that comes earlier: whichever is found first wins. And a widget bound to 'pressed|released' will probably run its action twice for one keystroke, since both events match. That is what the setting asks for, and the default stays pressed alone.

Tests should pin down the stored key for absent settings (80), for a plain name in mixed case, for 'up | down', for a list with one unknown name and for a list with none known. For the find operation, they should check each listed combination with both states bound, an unlisted position, and the values 0, 64 and 1, which must all be refused. The comment at the top also has to describe the lists, because its sentence about falling back to the defaults no longer holds for a list that contains some known names.

@@ -2,7 +2,9 @@
 // bound to a key value and calls its draw operation, which runs the action.
 // Keys of "Widget:" + name: expression, position (up, down, left, right,
 // confirm, cancel; default confirm), state (pressed or released; default
-// pressed). Unknown positions and states fall back to the defaults.
+// pressed). Position and state may each join several names with '|', as in
+// 'up|down'; the widget then answers to every combination. Unknown names are
+// skipped; the default applies when no known name remains.
 #include "widgets/widget_keypad.h"
 
 #include <strings.h>
@@ -14,24 +16,31 @@
 
 namespace {
 
-int state_bit(const char* section) {
-  std::string state = config_get(section, "state", "pressed").value_or("pressed");
-  return strcasecmp(state.c_str(), "released") == 0 ? WIDGET_KEY_RELEASED : WIDGET_KEY_PRESSED;
-}
+struct KeyName {
+  const char* name;
+  int bit;
+};
 
-int position_bit(const char* section) {
-  static const struct {
-    const char* name;
-    int bit;
-  } positions[] = {
-      {"up", WIDGET_KEY_UP},       {"down", WIDGET_KEY_DOWN},     {"left", WIDGET_KEY_LEFT},
-      {"right", WIDGET_KEY_RIGHT}, {"cancel", WIDGET_KEY_CANCEL},
-  };
-  std::string position = config_get(section, "position", "confirm").value_or("confirm");
-  for (const auto& p : positions) {
-    if (strcasecmp(position.c_str(), p.name) == 0) return p.bit;
+// The first entry of each table is the setting's default.
+constexpr KeyName kStates[] = {{"pressed", WIDGET_KEY_PRESSED}, {"released", WIDGET_KEY_RELEASED}};
+constexpr KeyName kPositions[] = {
+    {"confirm", WIDGET_KEY_CONFIRM}, {"up", WIDGET_KEY_UP},       {"down", WIDGET_KEY_DOWN},
+    {"left", WIDGET_KEY_LEFT},       {"right", WIDGET_KEY_RIGHT}, {"cancel", WIDGET_KEY_CANCEL},
+};
+
+// The bits of all known names in a '|' list, or the default's bit.
+template <std::size_t N>
+int key_bits(const char* section, const char* key, const KeyName (&names)[N]) {
+  std::string value = config_get(section, key, names[0].name).value_or(names[0].name);
+  int bits = 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = value.find('|', start);
+    std::string word = config_strip(value.substr(start, end - start), false);
+    for (const KeyName& n : names) {
+      if (strcasecmp(word.c_str(), n.name) == 0) bits |= n.bit;
+    }
   }
-  return WIDGET_KEY_CONFIRM;
+  return bits != 0 ? bits : names[0].bit;
 }
 
 int keypad_init(Widget* widget) {
@@ -39,7 +48,8 @@
   WidgetKeypad* keypad = new WidgetKeypad;
   widget->data = keypad;
   property_load(section.c_str(), "expression", nullptr, keypad->expression);
-  keypad->key = state_bit(section.c_str()) + position_bit(section.c_str());
+  keypad->key = key_bits(section.c_str(), "state", kStates) |
+                key_bits(section.c_str(), "position", kPositions);
   return 0;
 }
 
@@ -53,7 +63,11 @@
 int keypad_find(Widget* widget, void* key) {
   const WidgetKeypad* keypad = static_cast<WidgetKeypad*>(widget->data);
   if (keypad == nullptr || key == nullptr) return -1;
-  return keypad->key == *static_cast<const int*>(key) ? 0 : -1;
+  const int event = *static_cast<const int*>(key);
+  const int state = event & (WIDGET_KEY_PRESSED | WIDGET_KEY_RELEASED);
+  // A key event has both a state and a position; less than that never matches.
+  if (state == 0 || state == event) return -1;
+  return (keypad->key & event) == event ? 0 : -1;
 }
 
 int keypad_quit(Widget* widget) {
